The check on a typed update-server address barely looks at the server part. A host passes as soon as it contains a dot, and whatever follows the colon is ignored. So "https://updates.example,com", "https://example..com", "https://192.168.1.300" and "https://example.com:84430" are accepted as valid, although none of them can reach a server.

Such a typo should be refused under the input field, with the message a missing host already gets. That also applies to a pasted link whose server part is faulty. Host names with non-ASCII letters, an underscore or a final dot must stay accepted, and other refusals keep their messages.

The weakness is in how validate_feed_address judges the server. It takes the text after the scheme up to the first "/", "?", ":" or "#" as the host, and host_ok is true when that host is not empty and either contains a dot or is the local machine. The remaining tests at this point are for "#", "?" or "@" and for plain HTTP, so the shape of the host is not examined beyond that dot.

The port fares worse. The colon ends the host, but the text behind it is never given a name, let alone read. An empty port, a word or a number with one digit too many all pass in silence, because the "#?@" search is the only test here that touches that text.

This matters because of when the player learns about the mistake. The error of this function is shown under the input field, where the typo can be corrected at once. Once the address is accepted it is ready to be stored, and the mistake then probably surfaces as a failed update check with a network error, which says much less about a comma in the wrong place.

Take "https://updates.example,com". Today host is "updates.example,com", find('.') succeeds, host_ok is true, and no later test objects, so the address is given back unchanged. With the new rules the host splits at its dots into "updates" and "example,com". The second label contains a comma, is_host_label returns false, and the result is AddressNoHost with the example host.

Take "https://example.com:84430" next. Today host is "example.com" and ":84430" is ignored, so the address is accepted. With the new rules split_address gives the host "example.com" and the port "84430". decimal_up_to reads 84430, finds it above 65535 and returns nothing, so is_port is false and the address is refused. With ":8443" instead, the number is in range and the address comes back exactly as before.

I could keep adding conditions to host_ok, but the function already mixes cutting the text with judging it, and the port would need another ad hoc substring. I prefer to cut the address once into AddressParts (scheme, rest, host and an optional port) and to put the rules about the server into check_server. The optional port matters: no colon means no port, which is fine, while a colon with nothing behind it is an unfinished address and gets refused.

For the host rule I follow ordinary host-name syntax: labels of letters, digits and hyphens, with no empty label and no hyphen at either end of a label. I widen it in two places on purpose. An underscore is allowed because DNS names with one do exist and resolve, and any byte from 0x80 up is allowed so that a name in Cyrillic or another script still passes. Turning such a name into its encoded form is a job for the HTTP client, so I do not check label lengths either: for those names the length that counts is the encoded one.

One dot at the very end of the host marks a fully qualified name and is accepted today, so is_host drops a single one before splitting. A host that is only "." then becomes one empty label and is refused, and "example..com" fails on its empty middle label.

Digits need their own rule. "192.168.1.300" consists of well-formed labels, yet no top-level domain is purely numeric, so a last label of digits means that an IPv4 address was intended. In that case is_host requires exactly four numbers from 0 to 255. This also refuses shortened forms such as "10.1", which some resolvers expand. In an input field an incomplete address is far more likely than that shorthand, so I accept the loss.

The order of the rules needs care, since each refusal has its own message. check_server first applies the old host and "#?@" tests, then the plain-HTTP rule, and only then the new shape tests. So "http://example..com" still gets AddressPlainHttp, as it does today, and an address refused by one of those older tests keeps its message. The new tests come before the search for a pasted manifest link, however. Today "https://example.com:/tessovar/latest.json" yields AddressLinkWithServer and proposes "https://example.com:" as the server, which is a poor suggestion. It now gets the message about the server instead.

CoreError has no kind of its own for a bad port, and adding one would reach beyond this file. AddressNoHost already covers more than a missing host: a stray "?" or "@" produces it too, and it carries the example host as a pattern to copy. That makes it the closest fit. The same construction would now appear in several places, so a small no_host helper builds it, and refuse_credentials uses the helper as well, with the same kind and the same subject as before.

Numbers go through std::from_chars with an unsigned value. It takes no leading space or plus sign, and for an unsigned type no minus sign; it also reports overflow, so a very long row of digits is refused rather than wrapped. I additionally require that the whole text is consumed, which rejects "8080x". Port 0 is excluded separately, because decimal_up_to must still allow 0 inside an IPv4 address. The letter test that is_scheme keeps in a lambda is needed for labels too, so it becomes is_ascii_letter next to is_ascii_digit, and is_scheme accepts the same words as before.

The views in AddressParts point into lower, which lives until the function returns, while scheme refers to one of the two constants. ascii_lower keeps byte positions, so address.substr(parts->scheme.size()) still cuts the original text in the right place and preserves the case the player typed after the scheme.

Tests should pin the two examples above, an empty port, ports 0, 65535 and 65536, a doubled dot, a hyphen at the edge of a label, and the IPv4 cases with 255, with 300 and with three numbers. On the accepting side they should hold "localhost" with a port, a Cyrillic name, a name with an underscore and one with a final dot. Two more cases fix the order: a malformed host over plain HTTP keeps AddressPlainHttp, and a manifest link with a bad port gives AddressNoHost.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "core/defaults.hpp"
 #include "library/json_text.hpp"
@@ -22,6 +24,17 @@
 
 constexpr std::size_t kMaxFeedLength = 300;
 
+// The schemes an update server is reached by, as a lower-case address starts with them.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// A port is a number of 16 bits.
+constexpr unsigned kMaxPort = 65535;
+
+// An IPv4 address in digits: four numbers of one byte each.
+constexpr std::size_t kIpv4Numbers = 4;
+constexpr unsigned kMaxIpv4Number = 255;
+
 // Stands where the system's own read error would, so it is worded like one.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
@@ -36,6 +49,12 @@
 
 CoreError failure(const fs::path& path, std::string why) {
     return CoreError::at(Kind::SettingsFile, path, std::move(why));
+}
+
+// The refusal of an address whose server part is missing or malformed; it offers the built-in
+// host as the example to follow.
+CoreError no_host() {
+    return CoreError::about(Kind::AddressNoHost, std::string(kBuiltinFeedHost));
 }
 
 // The file's text; nothing when it does not exist; otherwise the system's description of why
@@ -85,6 +104,26 @@
     return count;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number `text` consists of, from 0 to `max`; nothing for a larger one and for
+// any text that is not digits from end to end.
+std::optional<unsigned> decimal_up_to(std::string_view text, unsigned max) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The unicode module's trim is the one White_Space test there is: a character it removes
 // entirely is white space.
 bool has_white_space(std::string_view text) {
@@ -101,15 +140,109 @@
 
 // A URL scheme's word: a letter, then letters, digits, "+", "-" or ".".
 bool is_scheme(std::string_view word) {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    return !word.empty() && letter(word.front()) &&
-           std::all_of(word.begin(), word.end(), [&](char c) {
-               return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return !word.empty() && is_ascii_letter(word.front()) &&
+           std::ranges::all_of(word, [](char c) {
+               return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
            });
 }
 
 bool is_local_machine(std::string_view host) {
     return host == "localhost" || host == "127.0.0.1";
+}
+
+// The pieces of `text` between its dots, empty ones included; never an empty list.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        pieces.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// One piece of a host name: letters, digits and inner hyphens. An underscore passes because
+// DNS names with one resolve, and so does everything beyond ASCII: a name in another script
+// is the HTTP client's to encode.
+bool is_host_label(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::ranges::all_of(label, [](char c) {
+               return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_' ||
+                      static_cast<unsigned char>(c) >= 0x80;
+           });
+}
+
+bool is_ipv4(const std::vector<std::string_view>& labels) {
+    return labels.size() == kIpv4Numbers &&
+           std::ranges::all_of(labels, [](std::string_view label) {
+               return decimal_up_to(label, kMaxIpv4Number).has_value();
+           });
+}
+
+// A well-formed host name or IPv4 address.
+bool is_host(std::string_view host) {
+    // One final dot marks a fully qualified name.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    auto labels = split_at_dots(host);
+    if (!std::ranges::all_of(labels, is_host_label)) {
+        return false;
+    }
+    // No top-level domain is a number, so digits at the end mean an IPv4 address.
+    bool numeric = std::ranges::all_of(labels.back(), is_ascii_digit);
+    return !numeric || is_ipv4(labels);
+}
+
+// Port 0 is not one that a server can be reached at.
+bool is_port(std::string_view text) {
+    return decimal_up_to(text, kMaxPort).value_or(0) != 0;
+}
+
+// A lower-case web address cut into the parts that have rules; all but the scheme are views of
+// the address.
+struct AddressParts {
+    std::string_view scheme;  // kHttps or kHttp
+    std::string_view rest;    // everything after the scheme
+    std::string_view host;
+    // What follows the host's ":", possibly empty; nothing when there is no ":".
+    std::optional<std::string_view> port;
+};
+
+// Nothing when the address starts with neither scheme.
+std::optional<AddressParts> split_address(std::string_view address) {
+    AddressParts parts;
+    if (address.starts_with(kHttps)) {
+        parts.scheme = kHttps;
+    } else if (address.starts_with(kHttp)) {
+        parts.scheme = kHttp;
+    } else {
+        return std::nullopt;
+    }
+    parts.rest = address.substr(parts.scheme.size());
+    parts.host = parts.rest.substr(0, parts.rest.find_first_of("/?#"));
+    if (auto colon = parts.host.find(':'); colon != std::string_view::npos) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host = parts.host.substr(0, colon);
+    }
+    return parts;
+}
+
+// The rules for the server a typed address names. The shape of the host and the port comes
+// last, so that an address which breaks an earlier rule too gets that rule's message.
+std::expected<void, CoreError> check_server(const AddressParts& parts) {
+    bool local = is_local_machine(parts.host);
+    bool named = local || parts.host.find('.') != std::string_view::npos;
+    if (!named || parts.rest.find_first_of("#?@") != std::string_view::npos) {
+        return std::unexpected(no_host());
+    }
+    if (parts.scheme == kHttp && !local) {
+        return std::unexpected(CoreError::rule(Kind::AddressPlainHttp));
+    }
+    if (!is_host(parts.host) || (parts.port && !is_port(*parts.port))) {
+        return std::unexpected(no_host());
+    }
+    return {};
 }
 
 // A member of the settings object, as its map holds it, that is the address.
@@ -217,8 +350,7 @@
     }
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) {
-        return std::unexpected(
-            CoreError::about(Kind::AddressNoHost, std::string(kBuiltinFeedHost)));
+        return std::unexpected(no_host());
     }
     return {};
 }
@@ -236,27 +368,14 @@
     }
 
     std::string lower = unicode::ascii_lower(address);
-    std::string_view scheme;
-    if (lower.starts_with("https://")) {
-        scheme = "https://";
-    } else if (lower.starts_with("http://")) {
-        scheme = "http://";
-    } else {
+    auto parts = split_address(lower);
+    if (!parts) {
         return std::unexpected(CoreError::rule(Kind::AddressNoScheme));
     }
-
-    std::string_view rest = std::string_view(lower).substr(scheme.size());
-    std::string_view host = rest.substr(0, rest.find_first_of("/?:#"));
-    bool host_ok =
-        !host.empty() && (host.find('.') != std::string_view::npos || is_local_machine(host));
-    if (!host_ok || rest.find_first_of("#?@") != std::string_view::npos) {
-        return std::unexpected(
-            CoreError::about(Kind::AddressNoHost, std::string(kBuiltinFeedHost)));
-    }
-    if (scheme == "http://" && !is_local_machine(host)) {
-        return std::unexpected(CoreError::rule(Kind::AddressPlainHttp));
-    }
-    // A pasted manifest link: the server address is whatever precedes our folder.
+    TESSOVAR_TRY(check_server(*parts));
+
+    // A pasted manifest link: the server address is whatever precedes our folder. Its host and
+    // port have passed the check above, so the message never offers a malformed server.
     if (auto folder = lower.find(fmt::format("/{}/", kProductWord)); folder != std::string::npos) {
         return std::unexpected(
             CoreError::about(Kind::AddressLinkWithServer, std::string(address.substr(0, folder))));
@@ -265,7 +384,7 @@
         return std::unexpected(
             CoreError::about(Kind::AddressLinkToFile, std::string(kBuiltinFeedHost)));
     }
-    return fmt::format("{}{}", scheme, address.substr(scheme.size()));
+    return fmt::format("{}{}", parts->scheme, address.substr(parts->scheme.size()));
 }
 
 std::expected<void, CoreError> save_feed(std::string& current_feed, const fs::path& data_dir,
